The timed capture tests for the outpost only ever start from a neutral one. In a match most outposts change hands between alliances, so a fault in taking one from a rival could go unnoticed. Please cover an outpost that already has an owner: a rival's takes the same piece-seconds to capture, it heals the invading piece only after it has been taken, and two alliances contesting a third one's outpost reset the capture and leave the owner in place. Timing a capture for an alliance that already owns the outpost should fail the test rather than pass for an instant capture.

CaptureCase holds a number of pieces and the seconds they need, and the two instantiated cases are one piece at 20 s and three pieces at 20/3 s. The parameterized test never assigns outpostAlliance, and that member defaults to Neutral. Both timed captures therefore begin from an outpost that nobody owns. The rule for an owned outpost ought to be the same, because TimeNeeded is a single constant of 20 piece-seconds, but the timed cases do not pin that down.

The smallest way to close this gap is to make the starting owner part of the case. CaptureCase gets an owner member, the two present cases state Alliance::Neutral, and two more repeat the same piece counts and seconds with Alliance::Blue. Every check in the test then runs for a rival's outpost as well: the progress, the invading flags, the invading colour, the time and the final owner. I prefer this to a separate test for the owned outpost, since a copy of those checks could drift away from the neutral version.

The owner has to be set at the right moment. I assign it after the first frame, so that it cannot interfere with whatever the outpost does when it starts, which I would otherwise have to check. The present h.Step(3) becomes one frame, the assignment and two more frames. The total is still three frames, so the 3.0f / 60.0f that the test adds back to the measured time stays correct. For the neutral cases the assignment writes the value that is already there.

During that first frame Red is invading a neutral outpost, and only afterwards does it become Blue's. At most one frame of progress is earned before the change, and I expect it to be kept, because nothing in the test makes the outpost contested. One frame is about 0.017 s, so even if it were lost, the result would stay well inside the tolerance of 0.1 s. I also check that the owner is still the one from the case after the three frames, so an outpost that changed hands as soon as it was touched would be caught there.

Take the case of three pieces against Blue. Under the present lines it cannot be expressed, and CaptureCase{3, 20.0f / 3.0f} only measures about 6.67 s from Neutral. Under the new lines the outpost belongs to Blue from the end of the first frame, it must still belong to Blue after the third, and Red must hold it after about 6.67 s in total. The single piece follows the same path and needs about 20 s.

Once cases carry an owner, SecondsToCapture has an input that deserves attention. Its loop runs while the owner differs from `by`, so if `by` already owns the outpost, the body never runs and the function returns 0. A caller that then checks only the owner would see the right alliance and pass without any capture having taken place. With Red as both owner and `by`, the present helper returns 0 silently, whereas the new one still returns 0 but records a failure through EXPECT_NE. A non-fatal check is needed there, because the helper returns a float and gtest's ASSERT macros only work in functions that return void.

Healing is the second thing that depends on who the owner is. The header says that the owner's pieces heal on the outpost, so a lone Red piece on Blue's outpost should gain nothing while it invades. The new test damages the piece by 10, which takes it from 100 to 90, steps one second and expects exactly the same health. An exact comparison is right here, since a health that nothing touches has no rounding to allow for.

The same test then lets Red finish the capture and asserts the owner before going on, because the healing checks mean nothing if the outpost was not taken. After three frames the health must be above the damaged value, and ten further frames must add 0.1, which is a hundredth per frame. This also exercises healing after a real capture instead of an owner assigned by hand. It is the caller that ignores the returned time, so the new check in SecondsToCapture is useful to it.

The last case is a contest in which the owner takes no part. Board already accepts a list of alliances, so Green can own the outpost without having a piece on it while Red and Blue both stand there. Progress must fall to zero, neither piece may count as invading, and Green must remain the owner. When Red then walks away, Blue's capture has to start from nothing. Three frames give at most 0.05 of progress, so an upper bound of 0.1 separates a fresh start from Red's earlier progress of about 1.

In that last phase I also compare the invading colour with Blue's base material. That shows that the capture has really passed to the piece left behind and does not still count for Red. All of this only drives the outpost from the test side, so the game code needs no change. The captures of an owned outpost probably follow the same path as the neutral ones, and the new cases are there to keep it that way.

@@ -41,6 +41,9 @@
 
     // Seconds of frames until the outpost changes hands, at most `limit`.
     float SecondsToCapture(Outpost* outpost, Alliance by, float limit) {
+        // An outpost that `by` owns already would end the loop before its first frame and pass for
+        // an instant capture.
+        EXPECT_NE(outpost->outpostAlliance, by);
         // Time is counted in frames of 1/60 s. If the outpost is not taken, the loop gives up at
         // about `limit` and returns that, so a caller has to check the owner as well.
         float t = 0.0f;
@@ -61,10 +64,12 @@
 }
 
 // The expected time is 20 s divided by the number of pieces: one piece needs 20 s, three need
-// about 6.67 s.
+// about 6.67 s. Who owns the outpost before makes no difference, as long as it is not Red, the
+// alliance that takes it.
 struct CaptureCase {
     int pieces;
     float seconds;
+    Alliance owner;
 };
 class OutpostCaptureTest : public OutpostTest, public testing::WithParamInterface<CaptureCase> {};
 
@@ -75,8 +80,12 @@
     for (int i = 0; i < GetParam().pieces; ++i) pieces.push_back({Alliance::Red, vec3(-0.2f + 0.2f * i, 0, 0.1f)});
     Outpost* outpost = Board(pieces);
     // A few frames let the contacts be reported and the capture get going, so progress and flags
-    // can be checked while it is still under way.
-    h.Step(3);
+    // can be checked while it is still under way. The owner is set after the first of them, when the
+    // outpost has had its start.
+    h.Step();
+    outpost->outpostAlliance = GetParam().owner;
+    h.Step(2);
+    EXPECT_EQ(outpost->outpostAlliance, GetParam().owner);
     EXPECT_GT(outpost->GetInvasionProgress(), 0.0f);
     for (Piece* p : _authored) EXPECT_TRUE(p->isInvading);
     EXPECT_EQ(outpost->GetInvadingColor(), Group(Alliance::Red)->baseMaterial->color);
@@ -93,7 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutpostCaptureTest,
-                         testing::Values(CaptureCase{1, 20.0f}, CaptureCase{3, 20.0f / 3.0f}));
+                         testing::Values(CaptureCase{1, 20.0f, Alliance::Neutral},
+                                         CaptureCase{3, 20.0f / 3.0f, Alliance::Neutral},
+                                         CaptureCase{1, 20.0f, Alliance::Blue},
+                                         CaptureCase{3, 20.0f / 3.0f, Alliance::Blue}));
 
 TEST_F(OutpostTest, ASecondAllianceResetsTheCaptureUntilItLeaves) {
     Outpost* outpost = Board({{Alliance::Red, vec3(0, 0, 0.1f)}, {Alliance::Blue, vec3(3, 0, 0)}});
@@ -132,6 +144,33 @@
     EXPECT_FLOAT_EQ(outpost->GetInvasionProgress(), 0.0f);
     EXPECT_FALSE(_authored[1]->isInvading);
     EXPECT_EQ(outpost->outpostAlliance, Alliance::Red);
+}
+
+TEST_F(OutpostTest, TwoRivalsOnAThirdAlliancesOutpostResetTheCaptureAndLeaveItsOwner) {
+    Outpost* outpost = Board({{Alliance::Red, vec3(0, 0, 0.1f)}, {Alliance::Blue, vec3(3, 0, 0)}},
+                             {Alliance::Red, Alliance::Blue, Alliance::Green});
+    Piece* red = _authored[0];
+    Piece* blue = _authored[1];
+    h.Step();
+    // Green owns the outpost without a piece on it, so the contest is between the other two alone.
+    outpost->outpostAlliance = Alliance::Green;
+    h.StepSeconds(1.0f);
+    EXPECT_GT(outpost->GetInvasionProgress(), 0.5f);
+    MoveTo(blue, vec3(0.1f, 0, -0.1f));
+    h.Step(3);
+    EXPECT_FLOAT_EQ(outpost->GetInvasionProgress(), 0.0f);
+    EXPECT_FALSE(red->isInvading);
+    EXPECT_FALSE(blue->isInvading);
+    EXPECT_EQ(outpost->outpostAlliance, Alliance::Green);
+    // The one left behind begins its own capture and inherits nothing of Red's.
+    MoveTo(red, vec3(-3, 0, 0));
+    h.Step(3);
+    EXPECT_GT(outpost->GetInvasionProgress(), 0.0f);
+    EXPECT_LT(outpost->GetInvasionProgress(), 0.1f);
+    EXPECT_FALSE(red->isInvading);
+    EXPECT_TRUE(blue->isInvading);
+    EXPECT_EQ(outpost->GetInvadingColor(), Group(Alliance::Blue)->baseMaterial->color);
+    EXPECT_EQ(outpost->outpostAlliance, Alliance::Green);
 }
 
 TEST_F(OutpostTest, SteppingOffEndsTheCaptureAndTheInvadingFlagAtOnce) {
@@ -169,6 +208,25 @@
     const float nearlyFull = red->GetHealth();
     h.Step(5);
     EXPECT_EQ(red->GetHealth(), nearlyFull);
+}
+
+TEST_F(OutpostTest, ARivalsOutpostHealsAPieceOnlyOnceItIsTaken) {
+    Outpost* outpost = Board({{Alliance::Red, vec3(0, 0, 0.1f)}});
+    Piece* red = _authored[0];
+    h.Step();
+    outpost->outpostAlliance = Alliance::Blue;
+    red->TakeDamage(10.0f, nullptr);
+    const float hurt = red->GetHealth();
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(red->isInvading);
+    EXPECT_EQ(red->GetHealth(), hurt);
+    SecondsToCapture(outpost, Alliance::Red, 25.0f);
+    ASSERT_EQ(outpost->outpostAlliance, Alliance::Red);
+    h.Step(3);
+    const float before = red->GetHealth();
+    EXPECT_GT(before, hurt);
+    h.Step(10);
+    EXPECT_NEAR(red->GetHealth(), before + 0.1f, 1e-4f);
 }
 
 TEST_F(OutpostTest, ADyingPieceCountsUntilItsObjectIsGone) {
